The librarian's start-up code is harder to follow than the decisions it makes. The setup, serving loop and shutdown in RunLibrarian sit two else branches deep, with a status variable threaded through them and the final release order spelled out by hand. The check on the save-layers grace value also tests some malformed inputs twice. Please simplify both, so that the normal path reads straight down and each rejection has a single reason. Behaviour must stay as it is: the same return values, log messages, accepted grace values and release order, with the engine reference going before the gateway.

RunLibrarian has one successful path and two ways to fail: the gateway cannot be created, or it has no librarian. The present code expresses this with nStatus, which starts at 0 and is set to -1 in each failure branch, while everything that matters sits in the else of an else. A reader has to carry nStatus to the final return to learn that nothing after either failure changes it. The nesting exists only because the function insists on a single exit.

That single exit seems to be there for the two reset calls at the end, which release spLibrarian and then spGateway. The order matters: the gateway's destructor joins its listener, closes the socket and lets the engine go, and the comment in the code wants the gateway to drop the last engine reference. But the language already guarantees this order. spGateway is declared before spLibrarian, and locals are destroyed in reverse order of declaration, so any return releases spLibrarian first and spGateway second. The explicit resets only repeat that.

So I return -1 directly from each failed check and let the rest run at function level, ending in return 0. The risk is that somebody later swaps the declarations or moves the librarian pointer elsewhere without knowing that the order carries meaning. I therefore move the comment to the declaration of spLibrarian and word it as the reason for declaring it after the gateway. I considered keeping the resets next to the early returns, but then the null-librarian return would rely on scope and the normal one on explicit calls, which is two mechanisms for one rule. Moving the serving part into a helper function would also remove the nesting, but it would add a signature and a second place to read for code that runs once.

Both failure paths keep their results. If Create gives an empty pointer, the present code reports it through BW_CREATE_FAILED, sets nStatus to -1, skips the else and returns -1; the new code reports it through the same macro and returns -1 at once. If the gateway exists but GetLibrarian gives null, the present code sets -1, resets an empty pointer and then the gateway, and returns -1. The new code returns -1, and scope exit destroys the same two pointers in the same order. Anything declared earlier in the function, probably including the library's own set-up scope, still outlives both pointers.

After the loop, two BW_LOG_INFO calls differ only in their text, chosen by IsRunning. I fold them into one call that selects the text, passed through "%s" so that the format stays a literal. IsRunning is still read once at that point, and the two messages are unchanged.

The grace check has a similar redundancy. It tests for an empty string and for any character outside 0 to 9, and then also tests ec and pEnd from std::from_chars. For an unsigned type such as uSeconds, from_chars takes no sign, skips no whitespace and recognises no base prefix in base 10. An empty or non-numeric start therefore already yields an error in ec, and trailing characters leave pEnd short of the end of the text. The ec and pEnd tests plus the upper bound are enough on their own.

Two values show it. For "-5", the present condition is true at find_first_not_of, because the minus sign is not a digit; in the new condition, from_chars stops at the minus sign with invalid_argument, so the ec test rejects it. For "60s", the present code again rejects at the digit search, while the new code gets ec clear and uSeconds equal to 60, but pEnd points at the s and not at the end, so the value is refused. Plain "60" passes both versions with uSeconds equal to 60, and "0" is still accepted.

A test should pin down the outcomes, not the structure. For the grace, that means an empty value, "+5", " 5", "-5", "60s" and a number too large for uint64_t all being refused, and "0" being accepted. For RunLibrarian, it means a failed gateway creation still giving -1 and an idle run still logging "Librarian timed out" and returning 0.

@@ -56,8 +56,7 @@
   const std::string_view strValue(szValue);
   uint64_t uSeconds = 0;
   const auto [pEnd, ec] = std::from_chars(strValue.data(), strValue.data() + strValue.size(), uSeconds);
-  if (strValue.empty() || strValue.find_first_not_of("0123456789") != std::string_view::npos || ec != std::errc() ||
-      pEnd != strValue.data() + strValue.size() || uSeconds > kLongestSaveLayersGrace) {
+  if (ec != std::errc() || pEnd != strValue.data() + strValue.size() || uSeconds > kLongestSaveLayersGrace) {
     BW_LOG_ERROR(GAME, "Ignoring %s='%s': a number of seconds from 0 to %llu expected; the grace stays %lld seconds",
                  kSaveLayersGraceVariable, szValue, static_cast<unsigned long long>(kLongestSaveLayersGrace),
                  static_cast<long long>(tdDefault.count()));
@@ -69,7 +68,6 @@
 }
 
 int RunLibrarian() {
-  int nStatus = 0;
   // Any local process may open connections by the thousand; each costs a descriptor until
   // it completes its handshake or the handshake bound ends it.
   BW_LOG_INFO(GAME, "Open descriptor limit: %llu", static_cast<unsigned long long>(platform::RaiseOpenFileLimit()));
@@ -80,37 +78,26 @@
   BW_LOG_INFO(GAME, "Creating librarian gateway");
   CContentLibrarianGatewayPtr spGateway =
       CContentLibrarianGateway::Create(objContentLocator, LAYER_MATCH_BY_HASH_THEN_NAME, true, false, -1);
-  if (BW_CREATE_FAILED(spGateway)) {
-    nStatus = -1;
-  } else {
-    CContentLibrarianPtr spLibrarian = spGateway->GetLibrarian();
-    if (BW_IS_NULL(spLibrarian)) {
-      nStatus = -1;
-    } else {
-      spGateway->SetIdleTimeout(std::chrono::milliseconds(VELMORA_LIBRARIAN_IDLE_TIMEOUT_MS));
-      spLibrarian->m_tdPetitionTimeout = std::chrono::seconds(10);
-      spLibrarian->m_tdWarehouseRetryDelay = std::chrono::milliseconds(VELMORA_LIBRARIAN_WAREHOUSE_RETRY_DELAY_MS);
-      // A plan that no petition holds stays: the next client of the product finds its work.
-      spLibrarian->m_tdChangePlanIdleTimeout = CContentLibrarian::Duration::zero();
-      spLibrarian->m_tdSaveLayersGrace = SaveLayersGrace();
-      // What an earlier run left behind (killed, or failed before it could clean up) goes
-      // before any petition is taken; the folders are deleted on a lane of their own.
-      spLibrarian->RemoveLeftoversOfEveryProduct();
-      while (spGateway->IsRunning() && !spGateway->IsTimedOut()) spLibrarian->MainThreadUpdate();
-      if (spGateway->IsRunning())
-        BW_LOG_INFO(GAME, "Librarian timed out");
-      else
-        BW_LOG_INFO(GAME, "Librarian gateway stopped");
-      // What the plans had under way ends, with the clean-up of what it made, while the
-      // service still owns the product folders.
-      spLibrarian->EndAllPlans();
-    }
-    // The engine reference first, then the gateway, which joins its listener before the
-    // socket closes and drops the engine's last reference.
-    spLibrarian.reset();
-    spGateway.reset();
-  }
-  return nStatus;
+  if (BW_CREATE_FAILED(spGateway)) return -1;
+  // Declared after the gateway, so that on every return this reference goes first, then the
+  // gateway, which joins its listener before the socket closes and drops the engine's last one.
+  CContentLibrarianPtr spLibrarian = spGateway->GetLibrarian();
+  if (BW_IS_NULL(spLibrarian)) return -1;
+  spGateway->SetIdleTimeout(std::chrono::milliseconds(VELMORA_LIBRARIAN_IDLE_TIMEOUT_MS));
+  spLibrarian->m_tdPetitionTimeout = std::chrono::seconds(10);
+  spLibrarian->m_tdWarehouseRetryDelay = std::chrono::milliseconds(VELMORA_LIBRARIAN_WAREHOUSE_RETRY_DELAY_MS);
+  // A plan that no petition holds stays: the next client of the product finds its work.
+  spLibrarian->m_tdChangePlanIdleTimeout = CContentLibrarian::Duration::zero();
+  spLibrarian->m_tdSaveLayersGrace = SaveLayersGrace();
+  // What an earlier run left behind (killed, or failed before it could clean up) goes
+  // before any petition is taken; the folders are deleted on a lane of their own.
+  spLibrarian->RemoveLeftoversOfEveryProduct();
+  while (spGateway->IsRunning() && !spGateway->IsTimedOut()) spLibrarian->MainThreadUpdate();
+  BW_LOG_INFO(GAME, "%s", spGateway->IsRunning() ? "Librarian timed out" : "Librarian gateway stopped");
+  // What the plans had under way ends, with the clean-up of what it made, while the
+  // service still owns the product folders.
+  spLibrarian->EndAllPlans();
+  return 0;
 }
 
 }  // namespace
